A check that fails inside a modal window of the form layout tests ends badly. In the new-file wizard test, the wizard is left open and the run waits on it. In the construction editor test, an unexpected window leaves an answer queued for a question that nobody asks. In the "Upravit místnosti..." test, a grey item can leave the menu up, and an early exit leaves a queued step pointing at dead locals. A failed check there should report its own message and let the test finish, with its window gone. All present checks stay.

The tests in question drive modal windows through onModal, which keeps a queue of steps and runs one on each modal window that comes up. The step is a lambda, and the checks on the window are written inside it. That matters because a fatal GoogleTest assertion is a return from the function it stands in. A failed ASSERT_NE inside a step therefore leaves the lambda only, and neither the test body nor the window's own event loop learns anything about it.

The wizard test shows the consequence most plainly. Its step looks for cbVzor, then for the label with the explanation, and only its last statement sends Qt::Key_Escape to close the wizard. Both ASSERT_NE checks stand before that key press. The trigger call for acFileNewItem very likely sits in the wizard's own loop at that moment, so if either check fails, nothing closes the wizard and trigger does not come back.

Take a concrete case: someone rewords the explanation, so that no visible label contains "v následujícím seznamu". Under the present lines vysvetleni stays nullptr, the assertion records its failure and returns, the Escape key is never sent, and the run waits on an open wizard. The waitFor with its 5000 ms limit does not help, because it comes after trigger. With the new lines the same assertion fails with the same text, escapeWizard then runs, the wizard closes, trigger returns and the test ends with that one failure.

The construction editor test already knows this danger. Its comment says that the dialog goes whatever is found, or it would wait for ever, and a scope guard named storno rejects the dialog. However, the guard also calls answerMessage for "Opravdu chcete tyto úpravy zahodit?" without any condition, and it is created before the cast to T_EditRec is checked. If some other dialog comes up, rec is nullptr, nothing has been typed, and yet an answer to the discard question is queued.

In that case the queue is not empty when the test reaches its last line. waitFor polls modalsDone for the full 10000 ms, gets false, and the test reports a second failure that has nothing to do with the cause. Worse, the leftover answer is handed to whatever modal window comes next, probably one during the program's shut-down. With the new lines the answer is queued only when the dialog is a T_EditRec, so an unexpected dialog is rejected, modalsDone is true at once, and only the "not the construction dialog" message remains.

I considered copying the storno guard into the wizard test. It would work, but the rule that a step must take its window away would still rest on each author remembering it. I prefer to put the rule in the FormLayout fixture as onModalThenLeave, which takes the looking and the leaving as two functions. No scope guard is needed inside it: a failed assertion is an ordinary return from step, so the call to leave that follows is reached in either case.

The fixture in the shared header would be another home for this, since other tests use onModal too. That is a wider change than this problem needs, and some of those steps leave a window open on purpose for a later step. A protected member of FormLayout keeps the effect to the tests that want it, and onModal itself behaves as it does today.

The helper also has to deal with a leave function that does not succeed. After leave it looks at the window through a QPointer, so a window that was deleted meanwhile is safe to ask about. If the window is still visible, that is reported together with the window's texts, and the window is then ended. For a QDialog I call QDialog::done with its class name in front, because T_EditRec overrides done and a virtual call could bring up the discard question again. Anything that is not a QDialog gets close.

On the passing path this extra look should find nothing. Escape on the wizard and reject on the editor most likely hide the dialog before they return; in the editor's case the discard question is answered in a nested loop first. The order of events for the user's side is unchanged: the wizard still goes by its key, because its page offers only "Hotovo", and the editor is still rejected with "Ano" to the question.

The "Upravit místnosti..." test has a different weakness, since menu->popup does not block. Its step captures everything by reference, including the local variable enabled, and it is queued before the check that menu is not nullptr. If that check fails, or if the menu does not come up within 5000 ms, the test function returns while the step is still queued. Should a modal window appear during shut-down, the step would write to a bool on a stack frame that no longer exists.

I fix this in two ways. The menu is looked up and checked before the step is queued, so that early return leaves no step behind. For the timeout case, enabled becomes a shared bool that the step owns jointly with the test, and the action is held by a QPointer. A step that runs late then writes to live memory, and it reads false for an action that has been destroyed.

The same test exists to catch a grey item, and that is just the case in which the menu is likely to stay up, because a disabled item is not taken. With upravit disabled, enabled is false under both the present and the new lines, and the message about the grey command appears. Today the open menu is then carried into the tear-down. A scope guard in the test body closes it if it is still visible. I put the guard there and not in the step, so that it cannot interfere with choosing the item or with the focus check that follows.

The bool check stays an EXPECT, so the focus on PlochaM is still looked at and reported even when the command is grey. None of the position checks changes either: the list against its explanation, and the y of pnFields before and after the missing line goes, are compared exactly as they are now.

What a test should pin down is that the window goes although its step has stopped early. A step that returns at once is the same, to the helper, as one whose first assertion failed, and it does not need a deliberately failing check. So I add a case that opens the wizard with an empty step and the usual way of leaving, then expects the queue to be empty and QApplication::activeModalWidget to be nullptr. If the leaving ever moves back behind the checks, that case stops passing.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSet>
 #include <QTabWidget>
@@ -28,10 +29,41 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 class FormLayout : public ProgramTest
 {
+protected:
+    using TModalStep = std::function<void(QWidget *modal)>;
+
+    // As onModal, for a window that waits in its own loop: Step looks at it
+    // and Leave takes it away afterwards, also when a failed check ended
+    // Step early (a failed ASSERT leaves the step, not the test). A window
+    // still up after Leave is a failure and is ended without its questions.
+    void onModalThenLeave(TModalStep step, TModalStep leave)
+    {
+        onModal([step = std::move(step), leave = std::move(leave)](QWidget *modal) {
+            const QPointer<QWidget> window(modal);
+            step(modal);
+            if (window)
+                leave(window);
+            if (!window || !window->isVisible())
+                return;
+            ADD_FAILURE() << "the window stays open: " << textsOf(window).toStdString();
+            if (auto *d = qobject_cast<QDialog *>(window.data()))
+                d->QDialog::done(QDialog::Rejected);
+            else
+                window->close();
+        });
+    }
+
+    // The new file's wizard is closed by its key: the page offers only
+    // "Hotovo".
+    static void escapeWizard(QWidget *wizard) { QTest::keyClick(wizard, Qt::Key_Escape); }
 };
 
 // "Nový" through the wizard: its explanation ends with "Soubory vzorů se
@@ -39,7 +71,7 @@
 TEST_F(FormLayout, TheNewFileWizardsListFollowsItsExplanation)
 {
     ASSERT_TRUE(startProgram());
-    onModal([](QWidget *wizard) {
+    onModalThenLeave([](QWidget *wizard) {
         auto *vzor = wizard->findChild<QComboBox *>(QStringLiteral("cbVzor"));
         ASSERT_NE(vzor, nullptr);
         QLabel *vysvetleni = nullptr;
@@ -49,11 +81,20 @@
         ASSERT_NE(vysvetleni, nullptr) << textsOf(wizard).toStdString();
         EXPECT_GE(vzor->mapTo(wizard, QPoint()).y(), vysvetleni->mapTo(wizard, QPoint(0, vysvetleni->height())).y())
             << "the list stands above the text that says it follows";
-        // Closed by its key: the page offers only "Hotovo".
-        QTest::keyClick(wizard, Qt::Key_Escape);
-    });
+    }, escapeWizard);
     trigger(QStringLiteral("acFileNewItem"));
     ASSERT_TRUE(waitFor([&] { return modalsDone(); }, 5000));
+}
+
+// A step that stops at once, as one does whose first check failed: the
+// wizard goes all the same and the command comes back.
+TEST_F(FormLayout, TheWizardGoesAlsoWhenItsStepStopsEarly)
+{
+    ASSERT_TRUE(startProgram());
+    onModalThenLeave([](QWidget *) {}, escapeWizard);
+    trigger(QStringLiteral("acFileNewItem"));
+    ASSERT_TRUE(waitFor([&] { return modalsDone(); }, 5000));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the wizard is still up";
 }
 
 // The tool bar of the drag targets, as the tool bars' menu names it.
@@ -119,18 +160,26 @@
     waitRecalculation();
     QAction *upravit = w->findChild<QAction *>(QStringLiteral("mnUpravitMistnosti"));
     ASSERT_NE(upravit, nullptr);
-    bool enabled = false;
-    onModal([&](QWidget *popup) {
-        enabled = upravit->isEnabled();
-        chooseMenuItem(popup, QStringLiteral("Upravit místnosti..."));
-    });
     // The compartment's room list's own menu (the project's room list has
     // one of the same name).
     auto *menu = qobject_cast<QMenu *>(upravit->parent());
     ASSERT_NE(menu, nullptr);
+    // A grey item is not taken and may leave the menu up: it goes with the
+    // test, whichever check ends it.
+    const auto zavrit = qScopeGuard([otevrene = QPointer<QMenu>(menu)] {
+        if (otevrene && otevrene->isVisible())
+            otevrene->close();
+    });
+    // Shared with the step: when the menu does not come up, the step stays
+    // queued and may run after this function is left.
+    const auto enabled = std::make_shared<bool>(false);
+    onModal([akce = QPointer<QAction>(upravit), enabled](QWidget *popup) {
+        *enabled = akce && akce->isEnabled();
+        chooseMenuItem(popup, QStringLiteral("Upravit místnosti..."));
+    });
     menu->popup(rooms->viewport()->mapToGlobal(rooms->visualItemRect(rooms->item(0)).center()));
     ASSERT_TRUE(waitFor([&] { return modalsDone(); }, 5000));
-    EXPECT_TRUE(enabled) << "\"Upravit místnosti...\" is grey with a room chosen";
+    EXPECT_TRUE(*enabled) << "\"Upravit místnosti...\" is grey with a room chosen";
     QWidget *plocha = control(w, QStringLiteral("PlochaM"));
     ASSERT_NE(plocha, nullptr);
     EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == plocha; }, 3000))
@@ -145,14 +194,7 @@
 {
     ASSERT_TRUE(startProgram());
     answerDatabaseWithNewConstruction();
-    onModal([this](QWidget *dialog) {
-        // The dialog goes whatever is found, or it would wait for ever; what
-        // was typed is given up when it asks.
-        const auto storno = qScopeGuard([this, dialog] {
-            answerMessage(QStringLiteral("Opravdu chcete tyto úpravy zahodit?"), QStringLiteral("Ano"));
-            if (auto *d = qobject_cast<QDialog *>(dialog))
-                d->reject();
-        });
+    onModalThenLeave([this](QWidget *dialog) {
         auto *rec = qobject_cast<T_EditRec *>(dialog);
         ASSERT_NE(rec, nullptr) << "not the construction dialog: " << dialog->metaObject()->className();
         TfrEditDB *f = rec->Frame();
@@ -165,6 +207,14 @@
         settleLayouts();
         ASSERT_FALSE(f->lbMissing->isVisible()) << f->lbMissing->text().toStdString();
         EXPECT_EQ(f->pnFields->mapTo(rec, QPoint()).y(), y) << "the fields moved when the line went";
+    }, [this](QWidget *dialog) {
+        // The dialog goes whatever is found, or it would wait for ever. What
+        // was typed is given up when the editor asks; nothing was typed into
+        // another window that came in its place, so no question is expected.
+        if (qobject_cast<T_EditRec *>(dialog))
+            answerMessage(QStringLiteral("Opravdu chcete tyto úpravy zahodit?"), QStringLiteral("Ano"));
+        if (auto *d = qobject_cast<QDialog *>(dialog))
+            d->reject();
     });
     trigger(QStringLiteral("acEditDB"));
     EXPECT_TRUE(waitFor([&] { return modalsDone(); }, 10000));
